PathLevelDown puts the folder text it gets behind the current volume and path as it stands, so going to "../" or "./" leaves those steps inside the path, and a following PathLevelUp only takes them off again.

Let "." keep the current folder and ".." go to its parent, also among several folders separated by slashes, with repeated slashes in such a text counting as one. Going above the top should behave as PathLevelUp does, including its code 23 on an empty path. A successful step of this kind should be traced with the resulting path. Folders without such steps must behave as they do today.

PathLevelDown starts by appending folder to m_strVolumeAndPath without looking at what the text means. It then looks for the first slash and returns 0 when that slash is also the last character. Nothing in these lines knows that "." and ".." are directions rather than folder names. Hosts read the prefix back through GetVolumeAndPath, and the command-line listing takes its volume from the first part of it, so leftover steps do not stay private to this object.

A concrete case shows the effect. With "/data/Linux/" as the current path, PathLevelDown("../") produces "/data/Linux/../", finds the slash at position 2 of a three-character folder and returns 0. PathLevelUp then cuts the last character, finds the slash at position 11 and goes back to "/data/Linux/". The user asked to go up twice and ends where they started. Whether the target would resolve ".." itself still has to be checked, but even if it did, the prefix kept here would be a poor description of the current folder.

PathLevelUp already defines what going up means in this class. An empty path answers 23, a path with no slash before its last character stays as it is, and any other path is cut after the previous slash. I want ".." to follow exactly those rules, so I move them into a small function, StepUp, that works on a CString reference, and PathLevelUp returns its result for m_strVolumeAndPath. Its results remain the same: "/x/" still becomes "/", "/" stays "/", and "" still gives 23.

The new handling sits at the top of PathLevelDown and applies only when some part of the folder is exactly "." or "..". HasRelativeStep puts a slash on both sides of the text and searches for "/./" and "/../", which covers the start, the middle and the end with the same two searches. Names such as ".config" or "..." do not match and go through the present code. I could split every folder into parts instead, but that would also change how plain texts with repeated slashes are joined, and callers have no reason to expect that. Normalising in SetVolumeAndPath would be wider still, because the command-line session hands complete paths to it and should read back what it set.

WalkSteps takes the parts in order. It ignores ".", calls StepUp for "..", and appends any other part followed by a slash. From "/data/Linux/", the folder "../" now gives "/data/", and "../Vendrix/./NVM" gives "/data/Vendrix/NVM/". Tokenize passes over empty parts, so "..//Vendrix" is the same as "../Vendrix". The loop stops both on a negative position and on an empty part, so it ends correctly whether the position turns negative with the last part or one call later.

The error case needs no rollback. StepUp fails only on an empty path, and no step can empty a path that had text, because cutting after a slash keeps at least that slash. When WalkSteps returns 23, the path was therefore empty at the start and still is. This is a visible difference: PathLevelDown("../") on an empty path returns 0 today and leaves "../" behind, while it will return 23 and leave the path empty. At the top, "a/" with ".." stays "a/" and returns 0, just as PathLevelUp does there.

A successful relative step also writes a trace line with the resulting path and the folder that was asked for. Today "../" returns before any later statement, so that line is new for this input. I keep it because the resulting path can no longer be guessed by joining the two texts. A failed step writes no trace.

Tests should pin "../", "." and the mixed "../Vendrix/./NVM" from "/data/Linux/", then ".." at "a/" and at "/", and 23 with an unchanged empty path. A folder named ".config" should show that a leading dot alone changes nothing. The present checks with "b" and "c/" contain no relative step, so they do not enter the new branch, and the PathLevelUp checks exercise StepUp directly.

@@ -10,6 +10,40 @@
 // not trusted beyond what the buffer holds.
 const int kMaxVolumes = 6;
 const WORD kVolumeReplySize = 1 + kMaxVolumes * kVolumeNameSize;
+
+// Takes `path` up to its parent folder; one without a slash before its last
+// character is at the top and stays. 23 for an empty path.
+UE_errCode_t StepUp(CString& path) {
+    if (path.IsEmpty()) return 23;
+    const int slash = path.Left(path.GetLength() - 1).ReverseFind('/');
+    if (slash >= 0) path = path.Left(slash + 1);
+    return 0;
+}
+
+// True when a part of `folder` between slashes is exactly "." or "..".
+bool HasRelativeStep(const CString& folder) {
+    const CString framed = "/" + folder + "/";
+    return framed.Find("/./") >= 0 || framed.Find("/../") >= 0;
+}
+
+// Applies the parts of `folder` to `path` in order; empty parts count for
+// nothing. A failing step means that `path` was empty, and it still is.
+UE_errCode_t WalkSteps(CString& path, const CString& folder) {
+    int at = 0;
+    while (at >= 0) {
+        const CString part = folder.Tokenize("/", at);
+        if (part.IsEmpty()) break;
+        if (part == ".") continue;
+        if (part == "..") {
+            const UE_errCode_t result = StepUp(path);
+            if (result != 0) return result;
+            continue;
+        }
+        path += part;
+        path += "/";
+    }
+    return 0;
+}
 }  // namespace
 
 UE_errCode_t CFlashExplorerData::GetVolumeList(CStringList& volumes) {
@@ -53,6 +87,12 @@
 }
 
 UE_errCode_t CFlashExplorerData::PathLevelDown(const CString& folder) {
+    if (HasRelativeStep(folder)) {
+        const UE_errCode_t result = WalkSteps(m_strVolumeAndPath, folder);
+        if (result != 0) return result;
+        TraceString(m_strVolumeAndPath + "\t" + folder + " path level down\n");
+        return 0;
+    }
     m_strVolumeAndPath += folder;
     const int slash = folder.Find('/');
     if (slash >= 0 && slash == folder.GetLength() - 1) return 0;
@@ -62,9 +102,5 @@
 }
 
 UE_errCode_t CFlashExplorerData::PathLevelUp() {
-    if (m_strVolumeAndPath.IsEmpty()) return 23;
-    const CString withoutLast = m_strVolumeAndPath.Left(m_strVolumeAndPath.GetLength() - 1);
-    const int slash = withoutLast.ReverseFind('/');
-    if (slash >= 0) m_strVolumeAndPath = m_strVolumeAndPath.Left(slash + 1);
-    return 0;
+    return StepUp(m_strVolumeAndPath);
 }
